When the properties command walks a whole model, some entries appear more than once. A material or profile with several property sets is listed as a separate object for each set. A loose property that stands in the file before the complex property containing it is listed both by itself and inside that property. Each extended set that belongs to neither a material nor a profile also gets its own anonymous entry. List each material or profile once with all its sets, list nested loose properties only inside their outermost parent, and gather everything without an owner in one closing entry, so that readers and scripts can trust the listing.

The walk runs in three steps: the objects, then the extended property sets, then whatever is left. `m_shown` connects these steps, because every set and property that goes through `note` is recorded there and `putRest` skips what it finds in it. That prevents something already shown from coming back as a leftover. It does not prevent the second step from repeating an owner, and it does not prevent the third step from repeating a nested property.

The second step builds its output from the sets and not from their owners. `forEachExtended` finds an `FcExtendedProperties`, looks up its material or profile, and immediately calls `put` with that owner and exactly one table. A material with two sets therefore becomes two holders with the same entity. The documentation of `runProperties` describes the JSON as a list of objects, each with "sets", so a script that indexes the objects by "id" would probably keep only the last of the two.

The same loop passes on a null owner when an extended set belongs to neither a material nor a profile. Each such set then forms a holder without an entity, and `putRest` may add yet another one at the end. Yet the documented order is objects, then materials and profiles, then what belongs to none of these. Ownerless extended sets clearly fall into the last group, so they should go into the single holder that `putRest` already builds.

The third step has a problem with order. It goes through the loose properties in file order and adds each one that is not yet in `m_shown`, together with its nested members. The comment there says that a member which comes later in the file is not listed again, and that is correct. A member that comes earlier has already been added by itself when its parent is reached, and the parent then brings it in a second time. STEP files may refer forwards or backwards, and writing the member first is quite ordinary.

Take a file where #10 is a single property and #11 is a complex property that holds #10, with neither of them in any set. At present #10 is not in `m_shown`, so it becomes a table with one row. Then #11 is not in `m_shown` either, so it becomes a second table with the rows #11 and #10. The leftovers show #10 twice, once as if it were independent. If #11 comes first in the file, #10 appears only once, so the result depends on an order that has no meaning.

For the owners I collect the holders before writing any of them. A vector keeps them in the order in which their first sets occur, and a map from the owner's address to its position finds the existing holder for each further set. Iterating over an unordered map instead would make the order of the output arbitrary, so the map only serves for lookup. Addresses are a suitable key because `m_shown` already identifies entities in that way.

With a material #20 and its sets #21 and #22, the present code calls `put` twice, each time with #20 and one table. The new code creates the holder when it meets #21, finds position 0 again when it meets #22, and calls `put` once with two tables in the order #21, #22. If a set of another material lies between them, #20 still comes first, because its first set comes first. A set without members still produces a table, so its owner is still listed.

I also consider asking the material for its sets, since `FcMaterialDefinition` has `traversePropertySets`. That would give a different order of work for materials and profiles, and I would have to check what the callback's result means and whether every set is reached. The forward reference from the set to its owner is what the present loop already relies on. Grouping by it keeps one path for both kinds of owner.

An ownerless set is simply passed over in `forEachExtended`. It never reaches `note` there, so `putRest` finds it missing from `m_shown` as long as its condition accepts `FcExtendedProperties` besides `FcPropertySetDefinition`. Both kinds then stand in file order among the leftover sets. Someone who reads the output will notice that such a set now comes after all materials and profiles, which is what the documentation promises.

For the loose properties I need to know which ones are nested before I add any of them. `looseProperties` goes over the instances once, takes each property or quantity that is not in `m_shown`, and records all other entities in its rows as `inside`. Afterwards it drops those candidates that turned out to be inside another one. For #10 and #11 the candidates are first both of them, then `inside` contains #10, and only #11 remains, with #10 among its rows.

Cycles need some care, because a malformed file can contain two complex properties that hold each other. If I recorded the members of both, each would be inside the other and neither would be listed, which is worse than a duplicate. So a property that is already in `inside` when it is reached is skipped and contributes nothing. With #30 and #31 in a cycle, #30 is recorded as a candidate and puts #31 into `inside`, #31 is skipped, and #30 remains.

The comparison with the candidate's own address matters for the same reason, since the rows of a property include the property itself and it must not exclude itself. I compare addresses and do not rely on the depth of a row, so this also holds if a cycle brings the property back at a deeper level. The argument assumes that `rowsOf` returns nested members at all levels and terminates on a cycle, which its use at present already presupposes but which should be checked.

The cost is modest. The tables of the extended sets are now held in memory until the whole second step has been gathered, whereas at present each is written at once. Models probably have far fewer material and profile sets than objects, and the objects are still written one by one. `rowsOf` runs twice for each loose property that remains, which I prefer to storing rows that may be thrown away. `put` still checks the stream before each holder.

Tests should pin down a material with two sets and another owner's set between them, expecting one entry with both sets in file order. A second case should place a nested property before its complex parent and after it, and expect one occurrence either way. A third should use three levels written from the innermost outwards, where only the outermost is a table of its own. Two more should cover a cycle, where both properties still appear, and an ownerless extended set beside an unattached property set, where a single entry without an object holds both.

@@ -1,11 +1,11 @@
 /*
  * Implements the properties command. The model is loaded, then either one object's merged sets are
  * given to an Output, or the whole model is walked and each holder of properties is given to it.
- * The Output writes text lines or a JSON document. PropertiesWalk goes over the instances three
- * times (objects, then extended property sets, then leftovers) and records every set and property
- * it passes in `m_shown`, so the last pass lists only what no holder claimed. JsonOutput writes
- * its opening in the constructor and its closing in the destructor, so its document is complete
- * only once it is destroyed.
+ * The Output writes text lines or a JSON document. PropertiesWalk takes the objects first, then
+ * the materials and profiles, each with all its sets, then the leftovers. It records every set and
+ * property it passes in `m_shown`, so the last step lists only what no holder claimed. JsonOutput
+ * writes its opening in the constructor and its closing in the destructor, so its document is
+ * complete only once it is destroyed.
  */
 #include "Host/Cli/PropertiesCommand.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -182,7 +183,8 @@
                  Output& output)
       : m_model(model), m_numberOf(numberOf), m_out(out), m_output(output) {}
 
-  // The order matters: `putRest` relies on `m_shown` being filled by the two passes before it.
+  // The order matters: `putRest` relies on `m_shown` being filled by the two passes before it, and
+  // takes the extended sets that `forEachExtended` leaves out for want of an owner.
   void run() {
     forEach<FcObjectDefinition>(
         [&](const auto& object) { return propertySetsOf(*object, m_numberOf); });
@@ -198,21 +200,33 @@
       if (const auto entity = fc::fcCast<T>(instance.entity)) put({entity, tablesOf(entity)});
   }
 
+  // The material or profile that has these properties; null when they belong to neither.
+  static Entity ownerOf(const std::shared_ptr<FcExtendedProperties>& set) {
+    Entity owner;
+    if (const auto material = fc::fcCast<FcMaterialProperties>(set)) owner = material->Material();
+    if (const auto profile = fc::fcCast<FcProfileProperties>(set))
+      owner = profile->ProfileDefinition();
+    return owner;
+  }
+
   // Properties of materials and profiles.
   void forEachExtended() {
+    // One holder for each owner, in the order in which their first sets stand in the file. The map
+    // only finds the holder again when a further set of the same owner comes.
+    std::vector<Holder> holders;
+    std::unordered_map<const fc::FcBase*, std::size_t> positions;
     for (const step::NumberedEntity& instance : m_model.instances) {
       const auto set = fc::fcCast<FcExtendedProperties>(instance.entity);
       if (!set) continue;
-      // Stays null for extended properties that belong to neither a material nor a profile, which
-      // are then shown as of no object.
-      Entity owner;
-      if (const auto material = fc::fcCast<FcMaterialProperties>(set)) owner = material->Material();
-      if (const auto profile = fc::fcCast<FcProfileProperties>(set))
-        owner = profile->ProfileDefinition();
-      // Each extended set is its own holder with exactly one table, so it is output even when it
-      // has no members.
-      put({owner, {tableOf(set)}});
-    }
+      const Entity owner = ownerOf(set);
+      // Not noted as shown, so `putRest` lists it with all else that belongs to nothing.
+      if (!owner) continue;
+      const auto [position, isNew] = positions.try_emplace(owner.get(), holders.size());
+      if (isNew) holders.push_back({owner, {}});
+      // A set without members has a table too, so its owner is output all the same.
+      holders[position->second].tables.push_back(tableOf(set));
+    }
+    for (const Holder& holder : holders) put(holder);
   }
 
   void putRest() {
@@ -222,22 +236,39 @@
       note(table);
       rest.tables.push_back(std::move(table));
     };
-    // First, each set that no earlier holder showed becomes a table of its own.
-    for (const step::NumberedEntity& instance : m_model.instances)
-      if (fc::fcCast<FcPropertySetDefinition>(instance.entity) &&
-          !m_shown.contains(instance.entity.get()))
-        add(tableOf(instance.entity));
+    // First, each set that no earlier holder showed becomes a table of its own, extended sets of
+    // neither a material nor a profile included.
+    for (const step::NumberedEntity& instance : m_model.instances) {
+      const fc::FcBase* entity = instance.entity.get();
+      const bool isSet =
+          fc::fcCast<FcPropertySetDefinition>(entity) || fc::fcCast<FcExtendedProperties>(entity);
+      if (isSet && !m_shown.contains(entity)) add(tableOf(instance.entity));
+    }
+    // Then each loose property or quantity becomes a setless table with its nested members.
+    for (const Entity& property : looseProperties()) add({nullptr, rowsOf(property)});
+    // Nothing is written when every set and property was already shown.
+    if (!rest.tables.empty()) m_output.put(rest);
+  }
+
+  // The properties and quantities not yet shown, without those that are inside of another one of
+  // them, wherever in the file the two stand.
+  std::vector<Entity> looseProperties() const {
+    std::vector<Entity> loose;
+    std::unordered_set<const fc::FcBase*> inside;
     for (const step::NumberedEntity& instance : m_model.instances) {
       const fc::FcBase* entity = instance.entity.get();
       const bool isProperty =
           fc::fcCast<FcProperty>(entity) || fc::fcCast<FcPhysicalQuantity>(entity);
-      // Then each loose property or quantity not yet shown becomes a setless table with its nested
-      // members. `note` marks those members, so a member that comes later in the file is not
-      // listed again.
-      if (isProperty && !m_shown.contains(entity)) add({nullptr, rowsOf(instance.entity)});
-    }
-    // Nothing is written when every set and property was already shown.
-    if (!rest.tables.empty()) m_output.put(rest);
+      // One that is known to be inside of another adds nothing: its members are known as well.
+      // Properties that hold each other in a circle thus keep the first of them.
+      if (!isProperty || m_shown.contains(entity) || inside.contains(entity)) continue;
+      for (const PropertyRow& row : rowsOf(instance.entity))
+        if (row.property.get() != entity) inside.insert(row.property.get());
+      loose.push_back(instance.entity);
+    }
+    // Members that came before what holds them were taken for loose ones above.
+    std::erase_if(loose, [&](const Entity& property) { return inside.contains(property.get()); });
+    return loose;
   }
 
   void put(const Holder& holder) {
